Where a second RPC node is set, a holding can still change on the first node's word alone in two cases. One is an answered order that settles for more shares than the exchange reported. The other is a holding the exchange says is short, which gets cut to the first node's balance. One faulty node can then leave the journal wrong. In both cases the second node should confirm first; until it does, nothing is changed and a warning says why. The existing warning about a balance mismatch should also give the second node's figure. Without a second node, behaviour stays as it is.

The settlement loop asks the second node about a matched transaction only when `unanswered` is true, that is, when the order's state is not `kOrderPlaced`. For a placed order the transaction goes straight to `explain_settlement`, and if the order is final and `settled` exceeds `o->executed`, the executed quantity is corrected to what settled. The comment above the check says that whatever moves a holding on the chain's word alone needs the second node's word too. The part beyond the exchange's answer is exactly such a movement, and it is not checked.

The balance check has a similar gap. When a holding is set aside with `kShortOnExchangeReason`, the chain shows fewer shares than expected and the token has no unsettled gap, `settle_holding` writes `on_chain` into the journal. That figure comes from one read of one node. The exchange has said that shares are missing, but it has not said how many are left, so the new quantity rests on the first node only.

Take a final buy with `executed` at 10 shares and `settled_shares` at 0, and a matching transaction that moves 12 shares in. Today `settled` becomes 12, the transaction is explained, and the order is corrected from 10 to 12 without a question to the second node. With the new condition `beyond_answer` is true because 12 is greater than 10, so `second_node_agrees` runs first. If that node shows the same transfers, the result is the same as today. If it does not, `held_back` is set and the transaction stays unexplained for a later pass.

I compute `settled` before the check, which is safe because `o` is a copy of the order as `order_of` returned it, so `explain_settlement` does not change its `settled_shares`. The sum is the same expression as before. The correction then runs under `beyond_answer && o->final`, which is equivalent to the old condition, because `beyond_answer` already contains `!unanswered` and the comparison with `executed`.

I deliberately leave `final` out of `beyond_answer`. A placed order that is not final yet can have a transfer that goes beyond its known fill, and once that transaction is explained the excess sits in the order's settled shares, where a later comparison would probably take it as fact. Asking at the moment the transaction is matched is the only point where the check is tied to a single hash. It also resolves itself in the ordinary case: if the exchange answers 10 for a transfer of 10, 10 is not greater than 10 and the second node is no longer needed.

The cost is an extra read for a fill that settles before the exchange's answer reaches the journal, and a possible wait if the second node lags behind. I accept that, since the wait uses the path that unanswered orders already take. An answered fill that settles for exactly its executed quantity, or for part of it, still needs no second read when its transaction is matched.

For the balance I cannot reuse `second_node_agrees`, because it compares the transfers of one transaction and a short holding has no transaction to name. The natural counterpart is `ChainRpc::balances`, which takes a block. I ask the second reader for the one token at `chain.block`, so both figures describe the same moment and exact equality is the right test. Comparing against the second node's latest block would report ordinary movements as disagreements.

Take a set-aside holding of 20 shares for which the first node shows 5. Today the journal is set to 5 at once. Under the new lines, a second figure of 5 leads to the same correction, while a second figure of 20 leaves the journal at 20 and logs one WARNING with both numbers. If the second node cannot be read, the holding also stays at 20 and the line says that its figure could not be read. A missing answer must not count as consent.

There is an ordering problem between the two checks. Suppose a sell's transfer is held back because the second node does not show it yet, and the same token is set aside as short. Cutting the holding to the chain's balance would already account for that sell, and explaining the transaction afterwards would probably subtract it a second time. So, with a second node set, the balance correction is skipped while an unexplained settlement of that token exists. No extra line is needed there, because `second_node_agrees` has its own warning for the transaction.

The warnings need their own entry in `refused_told_`. If the new one used the plain slot of account and token, an earlier mismatch line with the same `on_chain` would suppress it. I therefore use a slot with the token prefixed by `2:` and store the second node's figure as the value, so the line appears again when that figure changes. An unread balance is stored as -1, which no real balance can be. The entry is erased when the nodes agree and when the journal and the chain match again.

The general mismatch warning asks the user to check the holding on the exchange's web page, and there the second node's figure is useful too. If both nodes show the same quantity, the journal is the likely culprit; if they differ, one node is. I append it after the existing text and only when a second node is set, so the current wording is intact. The node is asked only when this difference has not been told yet, otherwise a lasting mismatch would cost a request on every check.

I considered declaring a new member for the second balance, but a local lambda is enough: it is used only inside `check_balances`, needs the account, the wallet and the block that are in scope there, and leaves the class's header alone. It catches `std::invalid_argument`, which `balances` raises for an invalid wallet or token id, and treats that as unread. The two small helpers that need no class state go into an anonymous namespace.

Tests should pin down the answered buy of 10 with a transfer of 12: with a disagreeing second node the order still has 10 executed and the transaction is unexplained, and once that node shows the transfer the order has 12. The same case with no second node must correct at once, as it does now. A further case should show that a transfer equal to the answered fill is explained even when the second node is down.

For the balance, the cases are a second figure that is equal, one that differs, and one that cannot be read, each with the holding checked afterwards and the WARNING counted over two passes, so that an unchanged disagreement is told once. One more should hold back a sell's transfer for the set-aside token and check that the holding is not cut until that transaction is explained. For the mismatch line, I would check that the old text is intact and that the second figure follows it only when a second node is set.

@@ -10,6 +10,24 @@
 #include "exchange/text_util.hpp"
 
 namespace corvantis {
+
+namespace {
+
+// Kept as told where the second node's balance could not be read: no balance is below zero.
+const BigInt kSecondUnread = -1;
+
+// Returns whether a transaction that moved `token` is among those nothing explains yet.
+bool awaits_settlement(const std::vector<ChainSettlement>& unexplained, const std::string& token) {
+  return std::any_of(unexplained.begin(), unexplained.end(), [&](const ChainSettlement& s) { return s.token_id == token; });
+}
+
+// Returns the second node's balance as the log lines end with it; nothing: it could not be read.
+std::string second_balance_text(const std::optional<BigInt>& shares) {
+  if (!shares) return "未能读取";
+  return "为 " + shares_text(*shares);
+}
+
+}  // namespace
 
 std::optional<JournalOrder> ChainWatch::order_of(OrderJournal& journal, const std::string& key, const ChainSettlement& s,
                                                  double window) {
@@ -50,14 +68,17 @@
     const std::string tx = s.tx_hash.substr(0, 10) + "…";
     if (std::optional<JournalOrder> o = order_of(journal, key, s, window)) {
       const bool unanswered = o->state != kOrderPlaced;
+      const BigInt settled = o->settled_shares + (s.shares < 0 ? BigInt(-s.shares) : s.shares);
+      // What settles beyond the fill the exchange answered rests on the chain alone, be the
+      // answer final or not.
+      const bool beyond_answer = !unanswered && settled > o->executed;
       // What moves a holding on the chain's word alone needs the second node's word too.
-      if (unanswered && !second_node_agrees(account, journal, s)) {
+      if ((unanswered || beyond_answer) && !second_node_agrees(account, journal, s)) {
         held_back = true;
         continue;
       }
       journal.explain_settlement(key, s, kSettledOrder, o->id, false);
-      const BigInt settled = o->settled_shares + (s.shares < 0 ? BigInt(-s.shares) : s.shares);
-      if (!unanswered && o->final && settled > o->executed) {
+      if (beyond_answer && o->final) {
         // The exchange answered less than settled: the settlement wins.
         log_("WARNING", "[" + note + "] 链上结算与交易所应答不符: " + (o->side == "BUY" ? "买单" : "卖单") + " #" +
                             std::to_string(o->id) + " " + market_label(o->title, o->direction) + " 交易所应答成交 " +
@@ -134,8 +155,24 @@
   const std::string key = account_key(cfg->eoa_address.value_or(""));
   const std::map<std::string, BigInt> unsettled = journal.unsettled_shares(key, since);
   const std::vector<SetAside> aside = journal.set_aside_holdings(key);
+  const std::string wallet = lower(cfg->proxy_wallet_address.value_or(""));
+  const bool second_node = !settings_->rpc_url_2.empty();
+  // What the second node holds of a token at the same block; nothing when it cannot be read.
+  auto second_balance = [&](const std::string& asked) -> std::optional<BigInt> {
+    std::optional<ChainBalances> read;
+    try {
+      read = reader_of(account, true)->balances(wallet, {asked}, chain.block);
+    } catch (const std::invalid_argument&) {
+    }
+    if (!read) return std::nullopt;
+    auto shares = read->shares.find(asked);
+    if (shares == read->shares.end()) return std::nullopt;
+    return shares->second;
+  };
   for (const auto& [token, on_chain] : chain.shares) {
     const auto slot = std::make_pair(key, token);
+    // What was told of the second node's balance, apart from what was told of the first's.
+    const auto second_slot = std::make_pair(key, "2:" + token);
     if (journal.answer_pending(key, token)) continue;  // an answer on its way may move it
     const BigInt held = journal.holding(key, token);
     auto gap = unsettled.find(token);
@@ -144,6 +181,7 @@
     const BigInt diff = on_chain - expected;
     if ((diff >= -1000 && diff <= 1000) || (diff >= 0 && diff <= BigInt(1000000000))) {
       refused_told_.erase(slot);
+      refused_told_.erase(second_slot);
       continue;
     }
     // The exchange's own word that the shares are gone, and the chain showing fewer: the holding
@@ -153,16 +191,36 @@
       return a.token_id == this_token && a.reason == kShortOnExchangeReason;
     });
     if (gone && on_chain < expected && gap == unsettled.end()) {
+      if (second_node) {
+        // A transfer held back for the second node may be what is missing: it settles first,
+        // or the holding would lose the same shares twice.
+        if (awaits_settlement(journal.unexplained_settlements(key, wallet), token)) continue;
+        const std::optional<BigInt> second = second_balance(token);
+        if (!second || *second != on_chain) {
+          tell_not_written(second_slot, second.value_or(kSecondUnread),
+                           "[" + cfg->note + "] 链上核对: token " + token + " 区块 " + std::to_string(chain.block) +
+                               " 的链上数量 " + shares_text(on_chain) + " 少于订单日志的 " + shares_text(expected) +
+                               "，但未得到第二个 RPC 节点确认（其数量" + second_balance_text(second) + "），暂不更正");
+          continue;
+        }
+        refused_told_.erase(second_slot);
+      }
       for (const ClosedRound& r : journal.settle_holding(key, token, on_chain, clock_->wall_seconds()))
         figures_.add(cfg->eoa_address.value_or(""), r.buy_amount_usdt, 0, 1);
       log_("WARNING", "[" + cfg->note + "] 链上持仓少于订单日志: token " + token + " 交易所表示持仓不足，按链上数量 " + shares_text(on_chain) +
                           " 更正（原为 " + shares_text(held) + "）");
       continue;
     }
+    // The second node's figure helps to tell a node at fault from a holding that differs; it is
+    // asked for only when this difference has not been told yet.
+    std::string second_note;
+    auto told = refused_told_.find(slot);
+    if (second_node && (told == refused_told_.end() || told->second != on_chain))
+      second_note = "；第二个 RPC 节点的链上数量" + second_balance_text(second_balance(token));
     tell_not_written(slot, on_chain,
                      "[" + cfg->note + "] 链上核对: token " + token + " 区块 " + std::to_string(chain.block) + " 的链上数量 " +
                          shares_text(on_chain) + " 与订单日志的 " + shares_text(expected) +
-                         "（持仓减未结算）不符，未更正；请在交易所网页核对该账户的持仓");
+                         "（持仓减未结算）不符，未更正；请在交易所网页核对该账户的持仓" + second_note);
   }
 }
 
